The `SwitchOffOrder` test is hard to follow. Everything it knows about one position in its row is spread over separate arrays that share an index: the wall, the bob, the joint, the faller, the faller's last height and whether they are switched off. The x coordinate is worked out twice, and the number four is written separately in the parameter type, in the test body and in each order. Please keep the data of one position together and state the count in one place, so that the checks read clearly. The scene, the orders and the checks must stay as they are.

The test builds a row of four positions and puts a wall, a bob on a joint and a free faller at each. It then switches the positions off in a given order and, after every removal, checks all four. The logic is sound, but the data layout hides it. `walls`, `bobs`, `joints` and `fallers` are four arrays, `off` is a fifth and `fallerY` is a sixth that is created anew for each removal. They are related only because the same index happens to be used in each of them.

This layout matters in the checking loop, where two indices are alive at once: `k` is the position just switched off and `j` is the one being looked at. Each access has to choose the right array and the right index. Writing `off[k]` for `off[j]` would compile without complaint and would check the wrong thing. The test exists to show that a removal takes out exactly the right entry, so its own indexing should be beyond doubt.

The x coordinate has a similar weakness. The setup computes `10.f * static_cast<float>(k)` to place the objects, and the checks compute the same expression again from `j` to aim the ray and to find the pivot. If somebody changes the spacing in one of the two expressions, the rays miss their walls and the distances are measured from the wrong pivots. The position should be stored when the objects are placed and read back afterwards.

I therefore gather the data in a small struct, `Station`, and keep one `std::array` of it. Its members are the x coordinate, the four pointers, the recorded height and the off flag. Each loop body takes a reference to one station, so an index is used once to choose the station and the rest goes by member name. The notes about the bob's pivot and about the faller having no joint move to the members that they describe.

I considered keeping `fallerY` as a local array, because it is only meaningful between the recording and the check that follows. That would leave one parallel array behind and keep `fallerY[j]` next to the named members, which is the mixture I want to be rid of. As a member it is overwritten for every station before each run of 60 frames, so no stale height can reach a check. The recording stays after the switching off, just as it is today.

The count needs attention too. `kCount` is local to the test, while the parameter type says `std::array<int, 4>` on its own and each of the four orders repeats that type. Raising only `kCount` to 5 would compile, yet the fifth position would never be switched off. I move `kCount` to namespace scope, where the alias `Order` can use it, and the parameter type and the orders then use the alias. The orders themselves still have to be extended by hand if the count grows, because an aggregate with too few values is filled up with zeros. Lowering the count, on the other hand, becomes a compile error in the orders.

Take index 2 as an example. Today `x` is 20, so the wall goes to (20, 0, 20), the bob starts at (21, 5, 0) and the faller at (20, 100, 10). Later `x` is computed as 20 a second time for the ray from (20, 5, 20) and the pivot (20, 5, 0). With the struct, `s.x` is set to 20 once, the three objects get the same places, and the ray and the pivot read that stored 20.

Now take the order 1, 3, 0, 2 after its first entry. Today `off[1]` is true and the other flags are false. The ray at x = 10 must therefore miss, bob 1 must be more than 2 m from its pivot, and faller 1 must not have moved at all. The other three must still be hit, hang about 1 m from their pivots and have fallen more than 1 m. With the struct, `stations[1].off` is true and the others are false, so each station faces the same expectations with the same tolerances.

The order of creation must not change, because the test is about the lists in which the world keeps these objects. In each pass the setup still makes the wall, then the bob, its body and its joint, and then the faller. Switching off still goes wall, joint, faller. The object names also stay the same, as does the trace message that names both indices.

No new test is needed, since this is itself a test and its coverage stays the same. What has to hold is that all four orders run with every expectation kept: the ray result, the distance from the pivot and the fall, each in its switched-off and its working form. The suite and test names do not change either, so an existing filter still selects these cases.

@@ -407,53 +407,62 @@
     EXPECT_LT(rb->transform().position().y, 5);
 }
 
+constexpr int kCount = 4;               // stations in the SwitchOffOrder test
+using Order = std::array<int, kCount>;  // their indices, in the order they are switched off
+
+// One of each thing that can be switched off, all at the same x.
+struct Station {
+    float x = 0;
+    Collider* wall = nullptr;
+    SphereCollider* bob = nullptr;  // hung on the joint from (x, 5, 0)
+    CharacterJoint* joint = nullptr;
+    Rigidbody* faller = nullptr;  // falling freely, no joint
+    float fallerY = 0;            // the faller's height when last recorded
+    bool off = false;             // the wall, the joint and the faller are switched off
+};
+
 // The world keeps its colliders, bodies and joints in lists that close the gap a removal leaves
 // with the last entry; whatever the order things are switched off in, each removal must take out
 // exactly the one switched off and leave the rest working.
-class SwitchOffOrder : public PhysicsTest, public ::testing::WithParamInterface<std::array<int, 4>> {};
+class SwitchOffOrder : public PhysicsTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(SwitchOffOrder, TakesOutExactlyWhatIsSwitchedOff) {
-    constexpr int kCount = 4;
-    std::array<Collider*, kCount> walls{};
-    std::array<SphereCollider*, kCount> bobs{};  // each hung on a joint from (10 k, 5, 0)
-    std::array<CharacterJoint*, kCount> joints{};
-    std::array<Rigidbody*, kCount> fallers{};  // falling freely, no joint
+    std::array<Station, kCount> stations{};
     for (int k = 0; k < kCount; ++k) {
-        const float x = 10.f * static_cast<float>(k);
-        walls[k] = Box("Wall" + std::to_string(k), {x, 0, 20}, {1, 1, 1});
-        bobs[k] = Ball("Bob" + std::to_string(k), {x + 1, 5, 0}, 0.2f);
-        Body(bobs[k], 2);
-        joints[k] = bobs[k]->gameObject().AddComponent<CharacterJoint>();
-        joints[k]->anchor = {-1, 0, 0};
-        joints[k]->swingLimit = 120;
-        fallers[k] = Body(Ball("Faller" + std::to_string(k), {x, 100, 10}, 0.2f));
-    }
-    std::array<bool, kCount> off{};
+        Station& s = stations[k];
+        s.x = 10.f * static_cast<float>(k);
+        s.wall = Box("Wall" + std::to_string(k), {s.x, 0, 20}, {1, 1, 1});
+        s.bob = Ball("Bob" + std::to_string(k), {s.x + 1, 5, 0}, 0.2f);
+        Body(s.bob, 2);
+        s.joint = s.bob->gameObject().AddComponent<CharacterJoint>();
+        s.joint->anchor = {-1, 0, 0};
+        s.joint->swingLimit = 120;
+        s.faller = Body(Ball("Faller" + std::to_string(k), {s.x, 100, 10}, 0.2f));
+    }
     for (int k : GetParam()) {
-        walls[k]->SetEnabled(false);
-        joints[k]->SetEnabled(false);
-        fallers[k]->SetEnabled(false);
-        off[k] = true;
-        std::array<float, kCount> fallerY{};
-        for (int j = 0; j < kCount; ++j) fallerY[j] = fallers[j]->transform().position().y;
+        Station& switched = stations[k];
+        switched.wall->SetEnabled(false);
+        switched.joint->SetEnabled(false);
+        switched.faller->SetEnabled(false);
+        switched.off = true;
+        for (Station& s : stations) s.fallerY = s.faller->transform().position().y;
         world.Step(60);
         for (int j = 0; j < kCount; ++j) {
             SCOPED_TRACE("after switching off " + std::to_string(k) + ", looking at " + std::to_string(j));
-            const float x = 10.f * static_cast<float>(j);
-            EXPECT_EQ(Physics::Raycast({x, 5, 20}, {0, -1, 0}, 10), !off[j]);
-            const float fromPivot = glm::distance(bobs[j]->transform().position(), Vector3(x, 5, 0));
-            if (off[j]) EXPECT_GT(fromPivot, 2);
+            const Station& s = stations[j];
+            EXPECT_EQ(Physics::Raycast({s.x, 5, 20}, {0, -1, 0}, 10), !s.off);
+            const float fromPivot = glm::distance(s.bob->transform().position(), Vector3(s.x, 5, 0));
+            if (s.off) EXPECT_GT(fromPivot, 2);
             else EXPECT_NEAR(fromPivot, 1, 0.05f);
             // A body switched off leaves its collider behind as a static one, where it was.
-            const float fell = fallerY[j] - fallers[j]->transform().position().y;
-            if (off[j]) EXPECT_EQ(fell, 0);
+            const float fell = s.fallerY - s.faller->transform().position().y;
+            if (s.off) EXPECT_EQ(fell, 0);
             else EXPECT_GT(fell, 1);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SwitchOffOrder,
-                         ::testing::Values(std::array<int, 4>{0, 1, 2, 3}, std::array<int, 4>{3, 2, 1, 0},
-                                           std::array<int, 4>{1, 3, 0, 2}, std::array<int, 4>{2, 0, 3, 1}));
+                         ::testing::Values(Order{0, 1, 2, 3}, Order{3, 2, 1, 0}, Order{1, 3, 0, 2}, Order{2, 0, 3, 1}));
 
 }  // namespace
